When a process is killed in the middle of saving a history record, a temporary file named after the record stays in the history folder. Pruning, deleting that record and clearing the history do not remove it, so text the user has deleted or let expire can stay on disk. Pruning should clear such leftovers whatever retention is chosen, and so should deleting a record or clearing the signed-in account's history. A leftover that cannot be removed must not make any of these operations fail, and the records themselves should be treated as they are today.

An atomic record write goes through a temporary file beside its target, named after the record with a random suffix, and a rename puts it in place. If the process dies before the rename, the temporary file stays. `isStaleAtomicWrite` already recognises such a name and hands back the UUID in it. Today its result is probably used only when the whole folder is purged for a deleted account, so the ordinary clean-up paths pass these files by.

The three operations show why. `deleteRecord` calls `deleteRecordFiles(id)` and then syncs the folder, and that helper probably removes just the JSON and audio names of the record. `clearAll` starts with `deleted` at false and walks the records from `listAllRecords()`, and the prune does the same with its own `deleted` flag. A leftover is not a record, so neither loop meets it, and no retention ever applies to it.

Take a folder holding `6F9619FF-8B86-D011-B42D-00C04FC964FF.json` and `6F9619FF-8B86-D011-B42D-00C04FC964FF.json.kQzXwB`. Under the present lines, `deleteRecord` for that UUID removes the first file and leaves the second, which may hold the same text. With the new behaviour both are gone when the call returns, and the `syncDirectory(folder)` that follows covers both removals.

The main question is how to tell a leftover from a write that is still running. The history lock answers it: records are written under that lock, and all three operations run inside it, so a temporary file seen there belongs to no live writer. This makes an age limit unnecessary, and a limit would only delay the clean-up. The helper, `removeStaleAtomicWrites`, states this condition in its comment, because it would be wrong to call it without the lock.

I considered putting the removal into `deleteRecordFiles`, but that runs once per record, so a prune that drops many records would list the folder again for each of them. A separate sweep lists the folder once per operation. I also considered collecting the leftovers while the records are listed, but `listAllRecords` returns only records, and changing its signature means changing the header. One more directory listing without opening any file is a small price.

The sweep does not filter by record or account. Deleting one record therefore also clears the leftovers of other records, and clearing one account's history clears leftovers that another account may have produced. This is harmless: the records are read from their JSON files, and an unfinished write was never renamed into one. Filtering by account would mean decoding a file that may be cut off in the middle, so the simpler rule is also the more dependable one.

Failure needs care, because a history page that loads today must not stop loading over a file it never shows. The helper therefore absorbs `FileError`, both from the listing and from each removal. If the folder cannot be listed, it returns false. If one leftover cannot be unlinked, for example because a directory has that name, the loop moves on to the next one. The file stays, and the next sweep tries again. Errors from deleting actual records are not caught there and still reach the caller.

Order matters in two places. In `clearAll` the sweep comes after `listAllRecords()`, so the existing promise holds that an undecodable record stops the operation while all files are still there. In the prune it comes before the listing. Suppose one record file is damaged and a leftover lies beside it: today the prune throws and the leftover remains, and it would remain after every later prune too. With the sweep first, the prune still throws but the leftover is gone. That early removal may not have been synced to disk, but a leftover that came back after a crash would be swept by the next prune.

The helper's return value becomes the starting value of `deleted` in `clearAll` and in the prune, so a sweep that removed something probably triggers the same folder sync as a deleted record, even when no record goes. In `deleteRecord` the sync already happens in any case, so the value is not needed. The shell prunes at launch and the history view model asks for `records(now)` when it loads, so leftovers disappear in normal use without any new call. The summary at the top of the file has to mention this step as well.

A test should put a leftover beside a valid record and check that `prune` removes it and keeps the record, with the retention set to `never` as well. It should check the same for `deleteRecord` and `clearAll`. A damaged record beside a leftover should still make `prune` throw while the leftover goes, and the same pair under `clearAll` should leave both files in place. Finally, a directory with a leftover's name should not stop the records from being listed.

@@ -4,8 +4,8 @@
  * on the same thread reuse the held lock. A record starts in beginRecord or is reopened by
  * prepareRetry, may be amended by attachAction, and ends in finishAttempt or discardAttempt; the
  * attempt UUID decides whether such a late call still owns it. Listings pass through pruneAndList,
- * which applies the retention, settles interrupted records and rests on a cache of decoded files
- * checked against file stamps.
+ * which clears away interrupted writes, applies the retention, settles interrupted records and
+ * rests on a cache of decoded files checked against file stamps.
  */
 #include "GenerationHistoryStore.h"
 
@@ -180,6 +180,36 @@
     }
     *id = *parsed;
     return true;
+}
+
+// Removes what interrupted record writes left in the folder and tells whether anything went. For
+// callers that hold the folder's lock: records are written under it, so a temporary file seen
+// there belongs to no running write, however young it is.
+//
+// Does not sync the folder and never throws FileError: a leftover is no record, so one that
+// cannot be removed stays for the next sweep instead of failing the operation around it.
+bool removeStaleAtomicWrites(const QString& folder) {
+    QStringList names;
+    try {
+        names = listFolder(folder);
+    } catch (const FileError&) {
+        return false;
+    }
+    bool removed = false;
+    for (const QString& name : names) {
+        // Which record the leftover belongs to makes no difference here.
+        QUuid staleId;
+        if (!isStaleAtomicWrite(name, &staleId)) {
+            continue;
+        }
+        try {
+            removeFile(folder + u'/' + name);
+            removed = true;
+        } catch (const FileError&) {
+            // The others are still worth trying.
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -502,6 +532,9 @@
         }
         checkAccount(*record);
         deleteRecordFiles(id);
+        // An interrupted write may have left a copy of the same text under a temporary name. The
+        // sync below covers its removal too.
+        removeStaleAtomicWrites(folder);
         syncDirectory(folder);
     });
 }
@@ -515,7 +548,9 @@
         // The complete list is built before the first deletion, so a record that cannot be decoded
         // stops the operation while all files are still there.
         const auto all = listAllRecords();
-        bool deleted = false;
+        // Leftovers of interrupted writes go whatever account they came from: they never became
+        // records, and a cut-off file may not even name its account.
+        bool deleted = removeStaleAtomicWrites(folder);
         for (const auto& record : all) {
             if (record.accountID && *record.accountID == *account) {
                 deleteRecordFiles(record.id);
@@ -820,7 +855,10 @@
         const std::optional<double> cutoffSeconds =
             cutoff ? std::optional<double>(secondsSinceReferenceDate(*cutoff)) : std::nullopt;
 
-        bool deleted = false;
+        // Leftovers of interrupted writes have no age to compare and go under every retention,
+        // never included. They go before the listing, so that a damaged record, which makes the
+        // listing throw, does not keep them in the folder.
+        bool deleted = removeStaleAtomicWrites(folder);
         using Status = GenerationHistoryRecord::Status;
         std::vector<GenerationHistoryRecord> survivors;
         for (auto& record : listAllRecords()) {
